The deferred classifier loader promises two ways of keeping a blob: it views the bytes in place when the cursor is retained, and copies them otherwise. The tests load only from cursors that are not retained, and they leave the source bytes untouched until the weights are read, so neither promise is really tested. We want coverage for retained bytes, including a first use on many threads, for source bytes that are overwritten between load and first use, and for two blobs lying back to back in one image. A mistake here would silently give wrong pronunciations.

MaxentModel::load_bin_deferred checks a blob at load, reads its name and labels, and keeps the bytes until the weights are first needed. The class declaration says that the bytes are viewed where they lie when the cursor is retained, and copied otherwise. These are two separate ways for the weights to arrive, and a caller picks one simply by marking the cursor or leaving it unmarked.

The tests exercise just one of them. In the thread test, each of the 20 rounds builds its cursor with tts::Cursor c(bytes), and a fresh cursor is not retained, so every round takes the copying path. No other test marks a cursor either. If the in-place path kept a wrong range of bytes, this suite would still pass.

The copying path is also less tested than it looks. The source string stays alive and unchanged until the weights are read, so a model that wrongly kept a view would read exactly the same bytes as a model with its own copy. The missing copy would only show once a caller released or reused its buffer before the first evaluation. To tell the two apart, a test has to disturb the source between load and first use.

I do that by overwriting the string with 0x7f through bytes.assign, at the same length. That is better than letting the string go out of scope, because reading freed memory may still return the old contents, or fail only under a sanitizer. Assigning the same number of characters stays within the string's capacity, so a stale view would see 0x7f bytes where the blob was. The eager model is loaded before the overwrite and should hold its own strings and weights, so it serves as the reference. The name and the labels are compared after the overwrite too, since they must not depend on the source either.

I do not want the opposite check, which would change retained bytes and expect the model to notice. A retained cursor promises that its bytes stay unchanged, so such a test would break the contract that it is meant to check. For the in-place path it is enough to ask for correct results from bytes that do stay.

The most likely mistake in that path is the offset. If a blob starts at position 0 of its buffer, a view that wrongly begins at cursor.begin() looks the same as one that begins at the read position. So I put two blobs one after the other in one image and load two models from the same cursor. The first load has to leave the position at first.size(), and the second has to end at the end of the image. I run this with and without the retained mark, because a copy can start at the wrong offset just as a view can.

The second blob has the single label "hang2", which the first blob has as well. With only one class, softmax always gives probability 1, so comparing eval_all for that model would prove nothing. I compare weights instead: for "LC-1=c" and "hang2", the second model has to give 1.5 and the first -0.5. If the second model kept the image from its beginning, it would probably read the first blob's weights and give -0.5 instead of 1.5. I query the second model before the first, so the order of first use differs from the order of loading. The first model is then compared with an eager reading over all of kFeatureSets.

The merge test already builds a blob with exactly this label and weight, so I move that construction into laterBlob() and use it in both places. The merge test still writes the same name, class and feature, so its input does not change. Loaded on its own, index 0 of that blob means its own "hang2". When it is merged, the index counts the labels already in the model, which is why the new test uses separate models.

For the thread test, I alternate the mark by round: round 0 copies and round 1 views in place. Splitting the existing 20 rounds would leave only 10 for the copying path, so I raise the count to 40, and each path gets 20. The string is const and outlives every model in the loop, so marking the cursor retained is honest there. The cost is twice as many short rounds of eight threads, which I accept for a race check.

Nothing outside the tests has to change, because markRetained, position and atEnd are already public on tts::Cursor. The loop over both modes uses SCOPED_TRACE, so a failure says whether the bytes were retained or copied. The comment at the top of the file lists what the tests cover, so it should mention both ways of keeping the bytes.

@@ -1,6 +1,6 @@
 // Pronunciation classifiers whose weights are read at their first use: checked, named and labelled at
 // load like the eager reader, the same weights afterwards, and one reading when many threads need them
-// at once.
+// at once, whether the blob's bytes are copied or viewed in place.
 #include "front/g2p/maxent_model.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     return b;
 }
 
+// A second blob: one label, which the first blob has too.
+tts::tools::MaxentBlob laterBlob() {
+    tts::tools::MaxentBlob b;
+    b.name = "b";
+    b.classes = {"hang2"};
+    b.features.push_back({1, "c", {{0, 1.5f}}});
+    return b;
+}
+
 const std::vector<std::vector<std::string>> kFeatureSets = {
     {}, {"LC-1=c"}, {"LW0=银行"}, {"LC-1=c", "LW0=银行"}, {"LW-1=w", "LC+1=q"}};
 
@@ -47,6 +56,43 @@
         EXPECT_EQ(deferred.eval(features), eager.eval(features));
     }
     EXPECT_DOUBLE_EQ(deferred.weight("LC-1=c", "xing2"), 2.0);
+}
+
+// Without the retained mark the model keeps a copy: what happens to the caller's bytes between the load
+// and the first use does not reach it.
+TEST(E2eDeferredClassifier, UnretainedBytesMayChangeBeforeTheFirstUse) {
+    std::string bytes = blobBytes(blob());
+    tts::Cursor eagerCursor(bytes), deferredCursor(bytes);
+    MaxentModel eager, deferred;
+    ASSERT_TRUE(eager.load_bin(eagerCursor));
+    ASSERT_TRUE(deferred.load_bin_deferred(deferredCursor));
+    bytes.assign(bytes.size(), '\x7f');
+    EXPECT_EQ(deferred.name(), eager.name());
+    EXPECT_EQ(deferred.classes(), eager.classes());
+    for (const auto& features : kFeatureSets) EXPECT_EQ(deferred.eval_all(features), eager.eval_all(features));
+}
+
+// Two blobs one after the other in one image, copied or viewed in place: each model reads its own
+// bytes, whichever is used first.
+TEST(E2eDeferredClassifier, ConsecutiveBlobsOfOneImage) {
+    const std::string first = blobBytes(blob());
+    const std::string image = first + blobBytes(laterBlob());
+    tts::Cursor e(image);
+    MaxentModel eager;
+    ASSERT_TRUE(eager.load_bin(e));
+    for (const bool retained : {false, true}) {
+        SCOPED_TRACE(retained ? "retained" : "copied");
+        tts::Cursor c(image);
+        if (retained) c.markRetained();
+        MaxentModel one, two;
+        ASSERT_TRUE(one.load_bin_deferred(c));
+        EXPECT_EQ(c.position(), first.size());
+        ASSERT_TRUE(two.load_bin_deferred(c));
+        EXPECT_TRUE(c.atEnd());
+        EXPECT_DOUBLE_EQ(two.weight("LC-1=c", "hang2"), 1.5);
+        EXPECT_DOUBLE_EQ(one.weight("LC-1=c", "hang2"), -0.5);
+        for (const auto& features : kFeatureSets) EXPECT_EQ(one.eval_all(features), eager.eval_all(features));
+    }
 }
 
 TEST(E2eDeferredClassifier, DamagedOrCutBlobsAreRefusedAtLoad) {
@@ -69,11 +115,7 @@
 // A later blob merged into a deferred model: the deferred weights come first, the later ones override.
 TEST(E2eDeferredClassifier, LaterBlobMergesAfterTheDeferredOne) {
     const std::string first = blobBytes(blob());
-    tts::tools::MaxentBlob second;
-    second.name = "b";
-    second.classes = {"hang2"};
-    second.features.push_back({1, "c", {{0, 1.5f}}});
-    const std::string more = blobBytes(second);
+    const std::string more = blobBytes(laterBlob());
     tts::Cursor c1(first), c2(more), e1(first), e2(more);
     MaxentModel deferred, eager;
     ASSERT_TRUE(deferred.load_bin_deferred(c1));
@@ -90,8 +132,9 @@
     MaxentModel eager;
     ASSERT_TRUE(eager.load_bin(e));
     const auto expected = eager.eval_all({"LC-1=c", "LW0=银行"});
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         tts::Cursor c(bytes);
+        if (round % 2 == 1) c.markRetained();  // every other round views the bytes in place
         MaxentModel deferred;
         ASSERT_TRUE(deferred.load_bin_deferred(c));
         std::vector<int> same(8, 0);
